The later-start cases only offer newer sub-versions that are whole numbers, and they stop right after the import. Cover versions raised by a fraction as well, and check that a start following the import goes to the title without downloading the same master data again.

In the later-start cases, the rows that lead to "load" are newer by whole numbers: FourthNewer offers 3 and FewerThanFive offers 2, both against an installed 1.0. The only fraction is the 0.5 in Older, and it must be ignored. A comparison that cut versions down to whole numbers would therefore pass every one of these cases, because 3 and 2 stay above 1, and 0.5 becomes 0, which is still older. Yet a server that moves a sheet from 1 to 1.5 would then never get its new data fetched.

The load branch also ends once subVersions() matches storedAfterImport. That shows what was written, but not that the next version check accepts it. If the written form did not compare as equal to the offer, each start would fetch the whole document again, so the useful check is one more launch() with the same version options.

I extend the existing parameterised test instead of writing a separate one, since its LaterStart fields already hold the offer and the expected rows. The extra launch then applies to each case that loads. With {1.5, 1, 1, 1, 1} the first start must take "load" and store "1.5" in the first row; the following start with the same offer must take "title" and leave the rows as they are. The second case raises the fifth row to 1.25. SixthRowIgnored shows that a sixth row counts for nothing, so the fifth is the last one that matters, and the present cases never make it newer by itself.

I choose 1.5 and 1.25 because both are exact in binary and the version document writes six decimals, so the table should return "1.5" and "1.25" with no rounding involved. FewerThanFive is worth following through the extra start too: its offer of {2, 1} meets stored rows 2.0 and 1.0, and the three rows it does not mention must not cause a download. The routes have to be cleared before that start, because "load" is still recorded from the first check.

@@ -160,6 +160,15 @@
   if (GetParam().nextScene == "load") {
     data().setMasterData(nullptr, ok(masterDocument()));
     EXPECT_EQ(subVersions(), GetParam().storedAfterImport);
+
+    // The start after the import is offered the same versions again. They are stored by now, so
+    // nothing is newer and the document must not be fetched a second time.
+    routes.clear();
+    launch();
+    ASSERT_TRUE(data().dbExists);
+    data().confirmMasterVersion(nullptr, ok(versionDocument(version)));
+    EXPECT_EQ(routes, std::vector<std::string>{"title"}) << "fetched again";
+    EXPECT_EQ(subVersions(), GetParam().storedAfterImport);
   }
 }
 
@@ -172,7 +181,13 @@
                       LaterStart{"FourthNewer", {1, 1, 1, 3, 1}, "load", {"1.0", "1.0", "1.0", "3.0", "1.0"}},
                       LaterStart{"Older", {0.5, 1, 0, 1, 1}, "title", {}},
                       LaterStart{"SixthRowIgnored", {1, 1, 1, 1, 1, 9}, "title", {}},
-                      LaterStart{"FewerThanFive", {2, 1}, "load", {"2.0", "1.0", "1.0", "1.0", "1.0"}}),
+                      LaterStart{"FewerThanFive", {2, 1}, "load", {"2.0", "1.0", "1.0", "1.0", "1.0"}},
+                      // Newer by less than one: compared as whole numbers, 1.5 and 1.25 would both
+                      // equal the stored 1. The fifth row is also the last one that counts.
+                      LaterStart{"FirstNewerByAFraction", {1.5, 1, 1, 1, 1}, "load",
+                                 {"1.5", "1.0", "1.0", "1.0", "1.0"}},
+                      LaterStart{"FifthNewerByAFraction", {1, 1, 1, 1, 1.25}, "load",
+                                 {"1.0", "1.0", "1.0", "1.0", "1.25"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MasterDataSyncTest, AFailedMasterDownloadLeavesTheOldVersionsSoTheNextStartFetchesAgain) {
